When something throws while an error is being reported, the program shuts down without recording the original error's text and location in the error log. Such an error should be logged like other fatal errors, so that support can tell what went wrong first.

HandleError is documented to report an error to the user and, when the error is fatal, to record it in LQERR.LOG. The catch block in handleError does not keep that promise. When a std::exception interrupts the building or showing of the message, the block calls failInHandler(number) and returns false. Only the number is passed on, so the text and location are dropped at the moment the program is about to end. The catch block of ErrorExitAfterPost does the same with the number of its LqError.

I put the logging in a small helper that both catch blocks call just before failInHandler. It reuses buildHeader and appendToErrorLog, so the entry should look like those of other fatal errors. Adding the text and location to the fatal box would be an alternative, but that changes wording users and tests may rely on, and a box leaves no record once it is closed. Logging inside failInHandler is less suitable, because that function is probably also where a failed log write ends up, and it would then try the same write again.

The helper must not keep failInHandler from running. It therefore catches any std::exception of its own and ignores the result of appendToErrorLog, since the program is ending either way. It takes the location as a QAnyStringView, so that the conversion to QString, which may allocate, also happens inside the guarded part. ErrorExitAfterPost can then pass its const char* location as a QLatin1String without building a string in the catch block.

Take error 3022 with the text "Duplicate" and the location "NewClient", where the message box throws. At present failInHandler receives 3022 and the catch block writes no log entry. With the helper, an entry carrying 3022, "Duplicate" and "NewClient" is attempted first, and then the same failInHandler call follows. A test should use an interaction whose first message box throws, then check the log entry, the fatal box and the false result. A second case with an unwritable log should still reach the fatal box.

@@ -201,6 +201,18 @@
                + QStringLiteral("Orvalle Tax Software with this error message."),
            vbOKOnly + vbCritical, QStringLiteral("Fatal Error!"));
     ExitProgram();
+}
+
+// Logs an error whose handling threw, before failInHandler ends the program. Nothing here may keep
+// failInHandler from running: a log that cannot be written is passed over, and the location comes as
+// a view so that its conversion is guarded too.
+void logFailedHandling(std::int16_t number, const QString& text, QAnyStringView location)
+{
+    try {
+        appendToErrorLog(buildHeader(number, text, location.toString()));
+    } catch (const std::exception&) {
+        // The fatal message still tells the number.
+    }
 }
 
 bool handleError(std::int16_t number, const QString& text, const QString& location,
@@ -220,7 +232,9 @@
         }
         return result;
     } catch (const std::exception&) {
-        // Any std::exception while building or showing the message ends the program too.
+        // Any std::exception while building or showing the message ends the program too, so the
+        // error is logged like the others that stop work.
+        logFailedHandling(number, text, location);
         failInHandler(number);
         return false;
     }
@@ -278,7 +292,9 @@
         // The work reported in sDone stands, so the caller is always told to go on.
         return true;
     } catch (const std::exception&) {
-        failInHandler(std::int16_t(error.number()));
+        const auto number = std::int16_t(error.number());
+        logFailedHandling(number, error.text(), QLatin1String(location));
+        failInHandler(number);
         return false;
     }
 }
